The certificate generator puts host list entries into the certificate almost exactly as typed, so some reasonable spellings give a certificate that clients cannot match. An IPv6 address in square brackets such as "[::1]" should count as that address, and a DNS name with a trailing dot should be stored without it. A host listed twice should appear once, in its first spelling, ignoring letter case for DNS names. A DNS name with non-ASCII characters should be refused with an error that quotes it, before any key is generated, instead of yielding a malformed certificate.

The host list is the one input of `GenerateSelfSigned` that people type by hand. The callers pass it straight from settings, `cfg.AgentHostName` in one and `d.TLSHost` in the other, so whatever spelling an operator picks arrives here unchanged. The function therefore has to turn that text into names that a TLS client can compare with the host it dialled.

At present `AddAltNames` splits the list at commas, trims each piece, skips empty ones and offers the rest to `a2i_IPADDRESS`. If that call returns an address, the entry becomes a `GEN_IPADD` name. Otherwise the same text is copied byte for byte into an `ASN1_IA5STRING` and becomes a `GEN_DNS` name. Nothing between those two outcomes looks at the text, and that is the cause of all the problems here.

The bracketed address is the clearest case. People know "[::1]" from URLs, where IPv6 needs the brackets, but `a2i_IPADDRESS` does not read them. The entry falls into the DNS branch and the certificate claims a host literally named "[::1]". A client that connects to the address looks for an address entry and finds none.

The trailing dot is similar. "example.com." is a proper fully qualified name, but names in certificates are conventionally written without the final dot, and clients usually compare against the form without it. Stored as typed, such an entry probably never matches. Duplicates do less harm, since they only repeat an entry, but once both spellings reduce to the same name, repeating it serves no purpose.

Non-ASCII text is different, because no reading of it gives a correct result here. An IA5String holds 7-bit characters, yet `ASN1_STRING_set` copies any bytes. The generator reports success and returns a certificate whose name is malformed, and a strict parser may reject it much later, far from the setting that caused it. An error at generation time that quotes the entry is much easier to act on.

I want to separate reading the list from encoding it. The existing comma loop becomes `ReadHosts`, which returns a vector of `HostEntry` values. Each one holds a flag for an address and either the raw address bytes or the DNS name. `AddAltNames` then receives entries that are already settled and only builds OpenSSL objects. The smaller alternative is to patch each rule into the loop while it builds `GENERAL_NAME` objects, but then finding a duplicate means digging through a half-built OpenSSL stack, and a rejected name is noticed only after the key has been made.

That last point decides where the reading happens. `GenerateSelfSigned` calls `ReadHosts` before `EVP_RSA_gen`, so an unusable name fails before the costly 2048-bit key generation. The error travels through `merrors::Result` like the others. I build it with `merrors::Failf` rather than `OpenSSLError`, because no OpenSSL call has failed and the error queue has nothing to say about it.

For brackets, a small helper, `ReadAddress`, removes the outer pair only when the text starts with "[", ends with "]" and contains a colon. The colon limits the rule to IPv6, where the notation belongs, so "[10.0.0.1]" is still treated as a DNS name, as it is now. If the inner text turns out not to be an address, the caller still has the original `host` with its brackets, and the DNS branch goes on from there. An entry such as "[::1]:8443" does not end in a bracket, so it is outside this rule; a host list has no place for ports, and I do not want to guess at one.

Duplicates are compared by meaning rather than by spelling. Addresses compare by their bytes, so "::1", "[::1]" and "0:0:0:0:0:0:0:1" are one host. DNS names compare without regard to ASCII letter case. The first occurrence is kept in its own spelling and the order of the list is preserved, so a list without repeats keeps the order it has today. An address and a DNS name never count as equal, because clients look them up as different kinds of name.

Take the list "[::1], localhost, LocalHost." as an example. The present code adds three DNS names: "[::1]", "localhost" and "LocalHost." with its dot. The new code reads the first entry as a 16-byte address, fifteen zero bytes followed by 1, and keeps "localhost" as a DNS name. The third entry loses its dot, then equals the second apart from case, and is left out. The certificate ends up with one address and one DNS name.

For the list "bücher.example", encoded as UTF-8, the present code succeeds and writes the two bytes 0xC3 and 0xBC of the "ü" into the IA5String. The new code returns the error `host "bücher.example" is not ASCII; write it in its "xn--" form`. I stop at that hint instead of converting the name myself: internationalised names need mapping rules that neither OpenSSL's basic string calls nor the standard library supply, and a half-correct conversion would be worse than a clear refusal.

Rewriting the encoding half also lets me settle who owns its objects. Today, if `GENERAL_NAME_new` returns null after an address or DNS string has been created, that string is never freed. With `ASN1StringPtr`, `NamePtr` and `NamesPtr`, every early return cleans up by itself. The value is released to the `GENERAL_NAME` by `GENERAL_NAME_set0_value`, and the name is released only after `sk_GENERAL_NAME_push` has succeeded, which matches how OpenSSL transfers ownership. The opening comment says that the helpers free their temporary objects by hand, so it has to be corrected to match.

A few details must hold. The error queue is still cleared after a failed address reading, so the error of a normal DNS name cannot be blamed on a later step. An entry consisting of a single dot keeps it, because removing it would leave an empty name. A list with no usable entries still gives a certificate without the subjectAltName extension, since the entry count is checked before encoding as it is today.

Tests should parse the returned certificate and inspect its subjectAltName. They should cover a bracketed IPv6 address becoming an address entry, a trailing dot disappearing, duplicates collapsing in both the address and the DNS form with the first spelling kept, and the error text for a non-ASCII name. A plain list such as "127.0.0.1, localhost" should still give one address followed by one DNS name, and an empty list should still give no extension. Those two show that ordinary settings get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Builds a key and an X.509 certificate in memory and returns both as PEM text. The certificate is
  * filled in field by field and signed last, because the signature covers everything set before it.
- * Smart pointers own the main OpenSSL objects, while the helpers free their temporary ones by
- * hand. A failing step ends the work with an error made from OpenSSL's per-thread error queue.
+ * The host list is read before any of that, so that a name that cannot be used costs no key. Smart
+ * pointers own the OpenSSL objects, except for the extension that `AddExtension` frees by hand. A
+ * failing OpenSSL step ends the work with an error made from OpenSSL's per-thread error queue.
  */
 #include "pkg/mcert/selfsigned.h"
 
@@ -14,7 +15,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace spedra::mcert {
 
@@ -30,6 +35,16 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BNPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using BIOPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+// OpenSSL's octet strings and IA5 strings are both this one type.
+using ASN1StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
+// One host of the list, in the form in which the certificate holds it.
+struct HostEntry {
+  bool is_address = false;
+  std::string value;  // the 4 or 16 raw bytes of an address, or else the DNS name
+};
 
 // Reports the oldest queued error and drops the rest, so that they are not blamed on a later step.
 // Without a queued error only the step is named.
@@ -42,6 +57,28 @@
   return merrors::Errorf("{} failed: {}", step, buf);
 }
 
+// Address bytes have to match exactly, while DNS names are compared without regard to ASCII case.
+bool SameHost(const HostEntry& a, const HostEntry& b) {
+  if (a.is_address != b.is_address) return false;
+  if (a.is_address) return a.value == b.value;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.value.begin(), a.value.end(), b.value.begin(), b.value.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsASCII(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads IPv4 and IPv6 text, the latter also in the square brackets that it has in URLs. Null means
+// that the text is no address.
+ASN1StringPtr ReadAddress(const std::string& host) {
+  const bool bracketed =
+      host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos;
+  const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+  return ASN1StringPtr(a2i_IPADDRESS(text.c_str()));
+}
+
 // The result points into the caller's text and lives no longer than it.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -49,11 +86,10 @@
   return s;
 }
 
-// The subjectAltName entries, built one by one so that no host text is
-// ever read as OpenSSL configuration syntax.
-merrors::Status AddAltNames(X509* cert, std::string_view hosts) {
-  GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
-  if (names == nullptr) return merrors::Fail(OpenSSLError("subjectAltName"));
+// Splits the list at its commas and settles what each entry is. The order of the list is kept, and
+// a host that is listed again is left out.
+merrors::Result<std::vector<HostEntry>> ReadHosts(std::string_view hosts) {
+  std::vector<HostEntry> entries;
   size_t pos = 0;
   // The `<=` lets the last entry through: "a,b" has its commas at 1 and, as the end, 3, and then
   // `pos` is 4 and the loop stops. Empty entries are skipped, so an empty list gives no names.
@@ -63,35 +99,54 @@
     const std::string host(Trim(hosts.substr(pos, comma - pos)));
     pos = comma + 1;
     if (host.empty()) continue;
-    GENERAL_NAME* gn = nullptr;
-    // Reads IPv4 and IPv6 text; null means that the entry is treated as a DNS name.
-    if (ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str())) {
-      gn = GENERAL_NAME_new();
-      if (gn != nullptr) GENERAL_NAME_set0_value(gn, GEN_IPADD, ip);
+    HostEntry entry;
+    // Whatever does not read as an address is treated as a DNS name.
+    if (const ASN1StringPtr ip = ReadAddress(host)) {
+      entry.is_address = true;
+      entry.value.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ip.get())),
+                         static_cast<size_t>(ASN1_STRING_length(ip.get())));
     } else {
       // Failing to read as an address is normal for a DNS name, so any error it queued must not
       // surface later.
       ERR_clear_error();
-      ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
-      if (dns != nullptr && ASN1_STRING_set(dns, host.data(), static_cast<int>(host.size())) == 1) {
-        gn = GENERAL_NAME_new();
-        if (gn != nullptr) GENERAL_NAME_set0_value(gn, GEN_DNS, dns);
-      } else if (dns != nullptr) {
-        ASN1_IA5STRING_free(dns);
-      }
+      // The certificate stores DNS names as IA5String, which has 7-bit characters only, and
+      // OpenSSL does not check that.
+      if (!IsASCII(host)) return merrors::Failf("host \"{}\" is not ASCII; write it in its \"xn--\" form", host);
+      entry.value = host;
+      // The final dot of a fully qualified name is not part of the name in a certificate.
+      if (entry.value.size() > 1 && entry.value.back() == '.') entry.value.pop_back();
     }
-    // The list owns an entry only once the push has succeeded; until then it is freed separately.
-    if (gn == nullptr || sk_GENERAL_NAME_push(names, gn) == 0) {
-      if (gn != nullptr) GENERAL_NAME_free(gn);
-      GENERAL_NAMES_free(names);
+    const bool known =
+        std::any_of(entries.begin(), entries.end(), [&](const HostEntry& e) { return SameHost(e, entry); });
+    if (!known) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The subjectAltName entries, built one by one so that no host text is
+// ever read as OpenSSL configuration syntax.
+merrors::Status AddAltNames(X509* cert, const std::vector<HostEntry>& entries) {
+  NamesPtr names(sk_GENERAL_NAME_new_null());
+  if (!names) return merrors::Fail(OpenSSLError("subjectAltName"));
+  for (const HostEntry& entry : entries) {
+    NamePtr gn(GENERAL_NAME_new());
+    ASN1StringPtr value(entry.is_address ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new());
+    if (!gn || !value ||
+        ASN1_STRING_set(value.get(), entry.value.data(), static_cast<int>(entry.value.size())) != 1) {
       return merrors::Fail(OpenSSLError("subjectAltName"));
     }
+    // From here on the value belongs to the name.
+    GENERAL_NAME_set0_value(gn.get(), entry.is_address ? GEN_IPADD : GEN_DNS, value.release());
+    // The list owns a name only once the push has succeeded; until then `gn` frees it.
+    if (sk_GENERAL_NAME_push(names.get(), gn.get()) == 0) return merrors::Fail(OpenSSLError("subjectAltName"));
+    static_cast<void>(gn.release());
   }
   // Starts as success because a certificate without any host gets no such extension at all.
   // Otherwise the names are encoded into the certificate, so the list can be freed either way.
   int ok = 1;
-  if (sk_GENERAL_NAME_num(names) > 0) ok = X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
-  GENERAL_NAMES_free(names);
+  if (sk_GENERAL_NAME_num(names.get()) > 0) {
+    ok = X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT);
+  }
   if (ok != 1) return merrors::Fail(OpenSSLError("subjectAltName"));
   return {};
 }
@@ -123,6 +178,10 @@
 }  // namespace
 
 merrors::Result<PEMPair> GenerateSelfSigned(std::string_view hosts, int valid_days) {
+  // Comes first so that an unusable name is reported before the costly key generation.
+  const auto entries = ReadHosts(hosts);
+  if (!entries) return merrors::Fail(entries.error());
+
   KeyPtr key(EVP_RSA_gen(2048));
   if (!key) return merrors::Fail(OpenSSLError("RSA key generation"));
   CertPtr cert(X509_new());
@@ -156,7 +215,7 @@
     return merrors::Fail(st.error());
   }
   if (auto st = AddExtension(cert.get(), NID_ext_key_usage, "serverAuth"); !st) return merrors::Fail(st.error());
-  if (auto st = AddAltNames(cert.get(), hosts); !st) return merrors::Fail(st.error());
+  if (auto st = AddAltNames(cert.get(), *entries); !st) return merrors::Fail(st.error());
   // Returns the signature's size, and 0 on failure. Fields changed after this would no longer
   // match the signature.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return merrors::Fail(OpenSSLError("X509_sign"));
